Building a preview layer repeats box geometry that is already known. Each time a run of moves is added to a GcodeLayer, the bounds are thrown away and every earlier path is measured again, so a layer made of many runs gets steadily slower to extend. Filling vertices also works out the same turn about z afresh for each triangle of a box. Adding a run should cost only what that run contains, and a box's turn should be worked out once. Bounds, vertex order, normals and colours must stay as they are.

The cost I want to remove sits in two places that handle the same boxes. updateBounds starts with _bounds.reset() and then walks all of _modelPaths, transforming the eight unit-box corners of each drawn segment. appendBox calls rotateNormal inside its loop over the eight triangles, and every call rebuilds the x axis from the transform and takes its length. Both produce correct results today. They simply derive again what the layer or the box already settled.

The bounds matter more, because their cost grows with the layer's history. buildFromMoves pushes one model path and one support path and then calls updateBounds, which measures the new path together with all the paths before it. GcodeModel calls buildFromMoves on its last layer with a run of moves, so a layer probably receives several runs in turn. For a layer extended that way, the total work is quadratic in the number of runs.

A small example shows the growth. Suppose three runs arrive, each with four drawn model segments. The present code measures 4 boxes after the first run, 8 after the second and 12 after the third. That is 24 boxes, or 192 corner transforms, for a layer that holds 12 boxes. If each run is measured only when it arrives, the same layer costs 12 boxes and 96 corner transforms, and the gap widens with every further run.

The reset is unnecessary because a bounding box that only gains points can be widened in place. A default-constructed AABB is already reset, so _bounds begins empty, and the layer adds paths without any visible operation that would take one away. Expanding by the corners of the newest path therefore gives the box that a full rescan gives. The corners even reach expand in the same order as before, path by path and segment by segment, so I expect no rounding difference either.

I let updateBounds measure _modelPaths.back() and call it directly after each push. The alternative that suggests itself is to widen the box in addSegment, where each segment is already at hand. That would leave updateBounds declared in the class with nothing to do, and it would mix the measuring of geometry into a function that sorts segments. Keeping updateBounds as the only place that touches the bounds needs no new member and no change to the class declaration.

This makes the position of the call in build important. Today build calls updateBounds once, after its loop, which is right for a full rescan. With the new meaning, a single call there would measure only the last path and lose all the others. It would also call back() on an empty vector when the layer contributes no path. I move the call into the loop, right behind the two pushes, so each pushed model path is measured exactly once and an empty layer never reaches it.

buildFromMoves needs no such move. It always pushes one model path before it calls updateBounds, so back() is valid there even when the run produced no segments. A path that holds only skipped segments is equally harmless, since forEachDrawnSegment passes over them and the bounds stay as they were. Support paths never enter the bounds today, and they still do not, because only _modelPaths is read. I add a short comment at the call to state that only the new path is measured.

The second repetition is smaller, but it happens for every box drawn. The cosine and sine come from the x column of the transform divided by its length, and they depend on nothing but the transform. All eight triangles of a box therefore share them, yet the present code takes eight square roots to find them. I split that step into segmentTurn, which returns the pair, and leave rotateNormal to apply the pair to one normal.

Take a box whose x column is (0, 10.4, 0), meaning a segment along +y whose length plus width is 10.4. The length is 10.4, the cosine 0 and the sine 1, so the unit normal (0, -1, 0) turns into (1, 0, 0). The present code reaches that cosine and sine eight times for the box. The new code reaches them once and applies the same formula, so the normal comes out with the same value.

The tables can help here too. kUnitBoxNormals repeats each normal twice, and its order has to match kUnitBoxTriangles by convention alone. I replace the pair with kUnitBoxSides, where each of the four long sides carries its normal and the six corner indices of its two triangles. A normal can then no longer drift out of step with its triangles, and each box turns four normals instead of eight. An array of six indices is enough, since nothing needs the two triangles of a side separately.

The order of the vertices must survive this regrouping. The first side lists 0, 1, 2, 0, 2, 3, which are the first two triangles of the present table, and the other sides join the remaining triangles in the same way. Each box still pushes 24 vertices, which the header promises and which GcodeDrawNode relies on when it reserves 24 * layer.segmentCount(). The colour choice by extruderCode is untouched.

Both the bounds and the vertices transform the eight unit-box corners with their own loop. I put that step into boxCorners and use it in both places, so the measured box and the drawn box come from one function. I considered storing the corners in the segment to avoid transforming them a second time for drawing. That would need a new field in GcodeSegment and would add eight Vec3 values to every segment, which is too much memory for what it saves.

forEachDrawnSegment currently takes the whole list of paths, while updateBounds now wants just one. I change it to take a single SegmentPath, and fillVertices supplies the outer loop over _modelPaths. The skip test stays in that one helper, so bounds and vertices cannot disagree about which segments count as drawn. An overload for lists would only serve one remaining caller, so I do not keep one.

A test should pin down the bounds across several runs, because a wrongly placed call would show up there. For instance, one run whose box spans y from -0.2 to 0.2 and a second whose box spans 4.8 to 5.2 must together give y from -0.2 to 5.2, after buildFromMoves twice and likewise after build with two paths. A layer with no paths should report an empty box. For the vertices, the count of 24 per drawn model segment and the normals of a segment along +y are the useful checks.

@@ -3,8 +3,9 @@
  * makeGcodeSegment decides whether a pair gives a segment and whether it is drawn, deriving the
  * bead width from the filament fed. setSegmentTransform encodes the box as a transform of a unit
  * box. GcodeLayer sorts segments into parallel model and support path lists and keeps an empty
- * flag and the bounds of the drawn model segments. fillVertices expands each drawn model segment
- * into 8 flat-shaded triangles coloured by extruder.
+ * flag and the bounds of the drawn model segments, which widen as each path is added.
+ * fillVertices expands each drawn model segment into 8 flat-shaded triangles, two for each long
+ * side of its box, coloured by extruder.
  */
 #include "slicing/GcodeLayer.h"
 
@@ -32,12 +33,17 @@
                                                           {1, 0.5f, -0.5f},
                                                           {1, 0.5f, 0.5f},
                                                           {0, 0.5f, 0.5f}}};
-// Eight triangles, two for each of the four long sides. kUnitBoxNormals holds one normal per
-// triangle in the same order, which gives the 24 vertices per segment.
-constexpr std::array<std::array<int, 3>, 8> kUnitBoxTriangles = {
-    {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {2, 6, 3}, {3, 6, 7}, {0, 5, 1}, {0, 4, 5}}};
-constexpr std::array<engine::Vec3, 8> kUnitBoxNormals = {
-    {{0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}}};
+// One long side of the unit box: its normal and its two triangles, given as six indices into
+// kUnitBoxCorners.
+struct UnitBoxSide {
+    engine::Vec3 normal;
+    std::array<int, 6> corners;
+};
+// The four long sides in drawing order, which gives the 24 vertices per segment.
+constexpr std::array<UnitBoxSide, 4> kUnitBoxSides = {{{{0, -1, 0}, {0, 1, 2, 0, 2, 3}},
+                                                       {{0, 1, 0}, {4, 6, 5, 4, 7, 6}},
+                                                       {{0, 0, 1}, {2, 6, 3, 3, 6, 7}},
+                                                       {{0, 0, -1}, {0, 5, 1, 0, 4, 5}}}};
 
 constexpr engine::Color4B kSecondExtruderColor(20, 125, 255, 255);
 constexpr engine::Color4B kFirstExtruderColor(80, 200, 100, 255);
@@ -49,40 +55,57 @@
     return static_cast<float>(filament * s_filamentArea / (double{length} * thickness));
 }
 
-// The transform's turn about z, applied to a normal.
-engine::Vec3 rotateNormal(const engine::Mat4& transform, const engine::Vec3& normal)
+// Cosine and sine of a segment's turn about z. They hold for the whole box, so they are taken from
+// the transform once per segment.
+struct SegmentTurn {
+    float cosine;
+    float sine;
+};
+
+SegmentTurn segmentTurn(const engine::Mat4& transform)
 {
     // Segment transforms only turn about z, so dividing the x column by its length removes the
     // scale and leaves the cosine and sine of that turn.
     const engine::Vec3 xAxis(transform.m[0], transform.m[1], transform.m[2]);
     const float length = xAxis.length();
-    const float cosine = transform.m[0] / length;
-    const float sine = transform.m[1] / length;
-    return {cosine * normal.x - sine * normal.y, sine * normal.x + cosine * normal.y, normal.z};
-}
-
-void appendBox(const GcodeSegment& segment, std::vector<GcodeVertex>& vertices)
+    return {xAxis.x / length, xAxis.y / length};
+}
+
+engine::Vec3 rotateNormal(const SegmentTurn& turn, const engine::Vec3& normal)
+{
+    return {turn.cosine * normal.x - turn.sine * normal.y, turn.sine * normal.x + turn.cosine * normal.y,
+            normal.z};
+}
+
+// The corners of a segment's box, in the order of kUnitBoxCorners.
+std::array<engine::Vec3, 8> boxCorners(const GcodeSegment& segment)
 {
     std::array<engine::Vec3, 8> corners;
     for (size_t i = 0; i < corners.size(); ++i)
         corners[i] = segment.transform.transformPoint(kUnitBoxCorners[i]);
+    return corners;
+}
+
+void appendBox(const GcodeSegment& segment, std::vector<GcodeVertex>& vertices)
+{
+    const std::array<engine::Vec3, 8> corners = boxCorners(segment);
+    const SegmentTurn turn = segmentTurn(segment.transform);
     // Extruder code 1 gets the second colour; every other code gets the first.
     const engine::Color4B color = segment.extruderCode == 1 ? kSecondExtruderColor : kFirstExtruderColor;
-    for (size_t t = 0; t < kUnitBoxTriangles.size(); ++t) {
-        // All three vertices of a triangle share one normal, so each face shades flat.
-        const engine::Vec3 normal = rotateNormal(segment.transform, kUnitBoxNormals[t]);
-        for (int corner : kUnitBoxTriangles[t])
+    for (const UnitBoxSide& side : kUnitBoxSides) {
+        // All six vertices of a side share one normal, so each side shades flat.
+        const engine::Vec3 normal = rotateNormal(turn, side.normal);
+        for (int corner : side.corners)
             vertices.push_back({corners[corner], normal, color});
     }
 }
 
 template <typename Function>
-void forEachDrawnSegment(const std::vector<SegmentPath>& paths, Function function)
-{
-    for (const SegmentPath& path : paths)
-        for (const GcodeSegment& segment : path.segments)
-            if (!segment.skip)
-                function(segment);
+void forEachDrawnSegment(const SegmentPath& path, Function function)
+{
+    for (const GcodeSegment& segment : path.segments)
+        if (!segment.skip)
+            function(segment);
 }
 
 } // namespace
@@ -175,9 +198,9 @@
         }
         _modelPaths.push_back(std::move(model));
         _supportPaths.push_back(std::move(support));
+        // Inside the loop, because updateBounds measures only the model path pushed last.
+        updateBounds();
     }
-    // Bounds are recomputed from scratch over the drawn model segments once all paths are in.
-    updateBounds();
 }
 
 void GcodeLayer::buildFromMoves(float previousZ, const GcodeMove* first, const GcodeMove* end)
@@ -197,6 +220,7 @@
     }
     _modelPaths.push_back(std::move(model));
     _supportPaths.push_back(std::move(support));
+    // Only this run is measured; the runs added before it are already in the bounds.
     updateBounds();
 }
 
@@ -209,19 +233,21 @@
     (model ? modelPath : supportPath).segments.push_back(segment);
 }
 
+// Widens the bounds by the model path pushed last. It has to be called once after each push, so
+// that every path is measured and none is measured twice.
 void GcodeLayer::updateBounds()
 {
-    _bounds.reset();
-    // Only drawn model segments widen the box, each by its eight transformed unit-box corners.
-    forEachDrawnSegment(_modelPaths, [this](const GcodeSegment& segment) {
-        for (const engine::Vec3& corner : kUnitBoxCorners)
-            _bounds.expand(segment.transform.transformPoint(corner));
+    // Only drawn model segments widen the box, each by the eight corners of its own box.
+    forEachDrawnSegment(_modelPaths.back(), [this](const GcodeSegment& segment) {
+        for (const engine::Vec3& corner : boxCorners(segment))
+            _bounds.expand(corner);
     });
 }
 
 void GcodeLayer::fillVertices(std::vector<GcodeVertex>& vertices) const
 {
-    forEachDrawnSegment(_modelPaths, [&vertices](const GcodeSegment& segment) { appendBox(segment, vertices); });
+    for (const SegmentPath& path : _modelPaths)
+        forEachDrawnSegment(path, [&vertices](const GcodeSegment& segment) { appendBox(segment, vertices); });
 }
 
 size_t GcodeLayer::segmentCount() const
